The tests of how stage properties are written pin too little. Accepted writes use only values that already have the property's type, although setProperty() takes any QVariant and a generic host may well hand over "12" for an int. Extend them to values that convert and to values that do not, which must be refused and leave the stage as it was. The read-only drawing type needs the same refusal check, with its driver as the way to change it. The refusal test for the lists also passes today if a property name is misspelled; it should fail then.

The write test is a table of property name, value and expected change to a snapshot, and every value in the rows next to my change already has the type its property holds: 0.0, 8.5 and -9.25 for the tool sizes. That pins the setter but leaves out a step that Qt takes before the setter runs. setProperty() accepts any QVariant, and when its type differs from that of the property, Qt tries to convert it. A host with an edit field or a script binding will probably reach that step often, because its values tend to arrive as text.

The refusal test has a different weakness, and its own comment admits it. For an undeclared name, setProperty() returns false and adds a dynamic property. The loop checks only that false came back and that the snapshot is equal, and both hold for a wrong name. The comment asks the reader to keep the names right, which is a job the test can do itself.

Take the name "tipingVector", with one p missing, as an example. Under the present lines setProperty() returns false, the snapshot does not contain dynamic properties, and the row passes without touching the real list. Under the new lines indexOfProperty() returns -1 for that name, so ASSERT_LE(0, -1) fails and the message says that the property is not declared.

I want that check in one helper, expectRefused, because three tests need the same sequence: the name is declared, the write returns false, and the snapshot is equal before and after. Asking the meta-object for the index is more direct than looking through dynamicPropertyNames() afterwards. It fails before the write is tried, and it needs no further include. ASSERT_LE in a void helper leaves only the helper, so the remaining rows of a table still run.

The helper takes its snapshot anew for each row, where the present test takes one before the loop. Nothing is lost by that. Each row compares the stage before its write with the stage after it, so a change made by any row fails at that row, and the rows after it are judged by themselves.

For conversions that succeed, I add rows to the existing table, because the expectation has the same form: one field of the snapshot changes and the others do not. The text "12" written to stageID should give id 12, the double 4.0 written to stageType should give 4, the int 3 written to toolLength should give 3.0, the text "-0.5" written to toolWidth should give -0.5, and the int 20 written to description should give the text "20". I choose 4.0 and not a fractional number for the int property, since rounding is a matter for Qt and not something these classes decide.

I leave out a converted value for label. Labels pass through the rule of setLabel, which inserts a blank in some cases, and I cannot tell from the rows here what it does with a text made of digits alone. The description stores what it is given, as far as the table goes, so it is the better place to show a number turning into text.

Values that do not convert get a test of their own. They change nothing, so a table with a function for the expected change would carry an empty lambda in every row. The filled stage matters here. fillStage gives it id -41, type 6 and tool sizes of 101.5, -2.75 and 7.125, so a failed conversion that still wrote 0 would show in the snapshot. On a new stage, whose type is 0, the same fault could go unnoticed.

The row with "key_draw" for stageType deserves its place. The stage has a string overload of setStageType that takes such keys, so a host might expect the property to take them as well. The property is an int, the text does not parse as one, and the write must be refused with the type still at 6. Keys go through setStageTypeKey instead. The row with "101,5" for toolLength is similar: a host with a German user interface may pass the decimal comma along. QString's conversion to double follows the C locale and accepts no group separator, so the write fails and the length stays 101.5 instead of becoming 101 or 1015.

I avoid a few values whose treatment may depend on the Qt version. An invalid QVariant is one of them, and a QStringList written to a text property is another, since a list with one element can count as convertible to a string. A vector of doubles has no conversion to a number or to a text, so it serves as the unconvertible value for toolHeight and description.

The drawing stage has two properties of its own, drawingTypeValue and drawingTypeString. The test next to my change reads them and counts the calls to the driver, but it does not try to write them. Both are declared read-only, so a write must return false whether a driver is present or not. The snapshot covers only the data of Stage, so for these two it is not enough, and the new test reads both properties again after the refused writes. With the driver they must still give 2.5 and "tief", and without one 0.0 and an empty text.

The same test then sets 4.0 and "flach" on the driver itself and reads them through the stage. CountingDriver inherits setValue and setString from CostDriverEnum and its getters pass on to the base class, so the values must appear at the next read. This shows that the refusal closes the wrong way and leaves the right one open. It also shows that the stage keeps no copy of an earlier value, which a count of calls suggests but does not prove. The stage without a driver is read once more as well, and it must still report 0.0.

The failure messages need some care. Several rows now share a property name, and the int 3 and the text "3" would print alike. EXPECT_TRUE in the write loop prints only the name today, and the snapshot comparison adds the value but not its type. A small function, describedWrite, puts name, type and value together, and both the write loop and expectRefused use it. For a vector the value part is probably empty, because it does not convert to text, and then the type name still identifies the row.

I do not put the rows for the lists, the unconvertible values and the drawing type into one table. They are refused for two different reasons: the first and the last because the property is read-only, the middle ones because the value does not fit. Separate tests say which of the two rules broke. The classes under test should need no change, since each expectation follows from the declared types and access of the properties and from the documented behaviour of setProperty().

@@ -56,6 +56,25 @@
                        + notify);
     }
     return list;
+}
+
+/// A write for failure messages: the property, and the type and text of the value. The type is
+/// named because an int 3 and a text "3" would otherwise print alike.
+std::string describedWrite(const char* name, const QVariant& value)
+{
+    return std::string(name) + " = " + value.typeName() + ' ' + value.toString().toStdString();
+}
+
+/// Checks that the stage declares the property, refuses the value for it and stays as it was.
+void expectRefused(Stage& stage, const char* name, const QVariant& value)
+{
+    const std::string what = describedWrite(name, value);
+    // setProperty() also returns false for a name that is not declared, but then adds a dynamic
+    // property. Without this check a misspelled name would pass as refused.
+    ASSERT_LE(0, stage.metaObject()->indexOfProperty(name)) << what << ": the property is not declared";
+    const StageSnapshot before = snapshot(stage);
+    EXPECT_FALSE(stage.setProperty(name, value)) << what;
+    EXPECT_EQ(before, snapshot(stage)) << what;
 }
 
 TEST(StageMetaObject, NamesEachClassAndItsBase)
@@ -200,7 +219,8 @@
 }
 
 // Each case makes its change both on the stage and on a copy of the snapshot, then compares the
-// two whole. A setter that touched a second field would fail as well.
+// two whole. A setter that touched a second field would fail as well. The values include some of
+// another type than the property's, which Qt converts before it calls the setter.
 TEST(StageMetaObject, WritesEachWritablePropertyThroughItsSetterAndNothingElse)
 {
     struct Case
@@ -226,6 +246,12 @@
         {"toolLength", 0.0, [](StageSnapshot& s) { s.length = 0.0; }},
         {"toolHeight", 8.5, [](StageSnapshot& s) { s.height = 8.5; }},
         {"toolWidth", -9.25, [](StageSnapshot& s) { s.width = -9.25; }},
+        // Values of another type, as an edit field or a script may hand them over.
+        {"stageID", QStringLiteral("12"), [](StageSnapshot& s) { s.id = 12; }},
+        {"stageType", 4.0, [](StageSnapshot& s) { s.type = 4; }},
+        {"description", 20, [](StageSnapshot& s) { s.description = "20"; }},
+        {"toolLength", 3, [](StageSnapshot& s) { s.length = 3.0; }},
+        {"toolWidth", QStringLiteral("-0.5"), [](StageSnapshot& s) { s.width = -0.5; }},
     };
     for (const Case& c : cases) {
         int clones = 0;
@@ -236,8 +262,8 @@
         c.expect(expected);
         // The result tells that the property exists and was written, not that the stage changed:
         // it is true for the ignored empty label too.
-        EXPECT_TRUE(stage.setProperty(c.name, c.value)) << c.name;
-        EXPECT_EQ(expected, snapshot(stage)) << c.name << " = " << c.value.toString().toStdString();
+        EXPECT_TRUE(stage.setProperty(c.name, c.value)) << describedWrite(c.name, c.value);
+        EXPECT_EQ(expected, snapshot(stage)) << describedWrite(c.name, c.value);
     }
 }
 
@@ -270,24 +296,41 @@
     }
 }
 
-// setProperty() also returns false for a name that is not declared, but then adds a dynamic
-// property. The names here must therefore match the declared ones, or the test would pass without
-// testing anything.
+// The values have the types of their properties, so it is the missing setter that refuses them.
 TEST(StageMetaObject, RefusesToWriteTheLists)
 {
     int clones = 0;
     Stage stage;
     fillStage(stage, &clones);
-    const StageSnapshot before = snapshot(stage);
     const struct { const char* name; QVariant value; } cases[] = {
         {"tippingVector", QVariant::fromValue(QVector<double>{1.0})},
         {"allowedOperationTypes", QStringList{QStringLiteral("x")}},
         {"costPropertyCount", 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(stage.setProperty(c.name, c.value)) << c.name;
-        EXPECT_EQ(before, snapshot(stage)) << c.name;
-    }
+    for (const auto& c : cases)
+        expectRefused(stage, c.name, c.value);
+}
+
+// These properties are writable, but the value does not convert to their type. The stage is
+// filled, so a failed conversion that was written as 0 or as an empty text would show.
+TEST(StageMetaObject, RefusesValuesThatDoNotConvertToTheTypeOfTheProperty)
+{
+    int clones = 0;
+    Stage stage;
+    fillStage(stage, &clones);
+    const QVariant vector = QVariant::fromValue(QVector<double>{8.5});
+    // An operation key is no stage type here: it goes through setStageTypeKey. The decimal comma
+    // is refused because QString converts numbers by the rules of the C locale.
+    const struct { const char* name; QVariant value; } cases[] = {
+        {"stageID", QStringLiteral("twelve")},
+        {"stageType", QStringLiteral("key_draw")},
+        {"description", vector},
+        {"toolLength", QStringLiteral("101,5")},
+        {"toolHeight", vector},
+        {"toolWidth", QStringLiteral("wide")},
+    };
+    for (const auto& c : cases)
+        expectRefused(stage, c.name, c.value);
 }
 
 TEST(StageMetaObject, ReadsTheDrawingTypeFromItsDriverEachTime)
@@ -315,4 +358,31 @@
     EXPECT_EQ(QVariant(QStringLiteral("OP 20")), drawing.property("label")) << "the properties of Stage as well";
 }
 
+// The drawing type belongs to the driver: a write through the stage is refused, with a driver or
+// without one, and a change made on the driver shows at the next read.
+TEST(StageMetaObject, RefusesToWriteTheDrawingTypeWhichChangesThroughItsDriver)
+{
+    auto driver = boost::make_shared<vexlotest::CountingDriver>(2.5, std::string("tief"));
+    DrawingStage drawing("OP20", driver);
+    DrawingStage empty;
+    struct Case { DrawingStage* stage; double value; QString text; };
+    const Case cases[] = {
+        {&drawing, 2.5, QStringLiteral("tief")},
+        {&empty, 0.0, QString()},
+    };
+    for (const Case& c : cases) {
+        expectRefused(*c.stage, "drawingTypeValue", 4.0);
+        expectRefused(*c.stage, "drawingTypeString", QStringLiteral("flach"));
+        // The snapshot holds the data of Stage alone, so the drawing type is read here.
+        EXPECT_EQ(QVariant(c.value), c.stage->property("drawingTypeValue")) << c.stage->Label();
+        EXPECT_EQ(QVariant(c.text), c.stage->property("drawingTypeString")) << c.stage->Label();
+    }
+
+    driver->setValue(4.0);
+    driver->setString("flach");
+    EXPECT_EQ(QVariant(4.0), drawing.property("drawingTypeValue"));
+    EXPECT_EQ(QVariant(QStringLiteral("flach")), drawing.property("drawingTypeString"));
+    EXPECT_EQ(QVariant(0.0), empty.property("drawingTypeValue")) << "a stage without a driver stays at 0";
+}
+
 } // namespace
